The scouting benchmarks time a filter keystroke and Enter on a grid row, but not moving on to the next player in a profile that is already open. Users scout by stepping through profiles, so a slowdown there would go unnoticed. Measure a step to the next player, up to the painted profile, on the large save, and say so in the file's introduction.

The introduction names two latencies on the large save: a keystroke in the free filter to its updated count, and Enter on a grid row to the painted player profile. The second one is registered as BM_EnterToPaintedProfile and always includes opening the profile. ProfileDialog is also meant to be stepped through with its arrow keys or buttons, in the order of the table's records. That path refills a dialog that already exists, so its cost is different. If filling became slower, the change would be mixed with the opening cost in the Enter figure, and nobody could read the time of a step from it.

I add a separate benchmark, BM_StepToPaintedProfile, which opens one profile before the timed loop and keeps it for the whole run. Each iteration moves to another record and then calls grab(), so the figure ends at a painted dialog. Folding steps into the Enter benchmark would change what its existing number means and break comparison with earlier results. I open the dialog through scouting::openProfile with record 0, because the key press on the grid is already part of the Enter measurement. For the step I call showNext() directly instead of sending a key event: the public method is the stepping operation itself, and the benchmark then does not depend on which widget has the focus.

The end of the record list needs care, because a run may have more iterations than there are records. showRecord() documents that an out-of-range record does nothing, and a step past the last record probably does nothing either, so the loop would end up timing repeated painting of one player. I therefore compare record() + 1 with the record count and go back to record 0 at the end. With 500 records, the first iteration goes from record 0 to record 1, and the iteration that starts at record 499 shows record 0. The Enter loop, by contrast, goes from 0 to 97 to 194, which suits separate openings but not a user stepping through neighbours.

openProfile() returns null when there is no record to show, so that case reports "no profile opened" through SkipWithError before the loop starts. The dialog is deleted after the loop, so no open profile is left on the window. I also select TabItem2 first: the dialog announces each record it shows so that the window can make it current, and the grid's reaction should be measured on the page where the user would see it, even when this benchmark is run alone through a filter.

The introduction has to name the third latency, while its sentence about running offscreen keeps its meaning. A benchmark has no assertion to pin down, but a run should show that the new entry completes without the error. It is also worth checking that the time per step does not grow with the number of iterations, since the loop does not process events between steps and any deferred clean-up by the dialog would probably pile up.

@@ -1,6 +1,7 @@
 // Scouting on the large save (savegen's large world, about 100,000 players) in the window:
-// a keystroke in the free filter to its updated count, and Enter on a grid row to the painted
-// player profile. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// a keystroke in the free filter to its updated count, Enter on a grid row to the painted
+// player profile, and a step in the open profile to the next player painted. Runs offscreen
+// unless QT_QPA_PLATFORM says otherwise.
 #include "LargeSave.h"
 #include "scoutingview/ScoutingActions.h"
 #include "TestAndroidunt.h"
@@ -107,6 +108,29 @@
 }
 BENCHMARK(BM_EnterToPaintedProfile)->Unit(benchmark::kMillisecond);
 
+// A step in the open profile to the next player painted: one dialog for the whole run, filled
+// again and grabbed at each step. After the last record it goes on from the first.
+void BM_StepToPaintedProfile(benchmark::State &state)
+{
+    TForm1 &w = loadedWindow();
+    w.TabControl1->setCurrentWidget(w.TabItem2);
+    auto *dialog = scouting::openProfile(w.featureContext(), 0);
+    if (!dialog) {
+        state.SkipWithError("no profile opened");
+        return;
+    }
+    const int records = w.FDMemTable1.recordCount();
+    for (auto _ : state) {
+        if (dialog->record() + 1 < records)
+            dialog->showNext();
+        else
+            dialog->showRecord(0);
+        benchmark::DoNotOptimize(dialog->grab().size());
+    }
+    delete dialog;
+}
+BENCHMARK(BM_StepToPaintedProfile)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
